On the system information screen, a kernel release longer than its value column loses its tail, with no sign that anything is missing. The shortened text can pass for a complete release, which misleads anyone checking which kernel the machine runs. Long releases should be readable on the screen, and one that is still too long to show in full should visibly say so. Short releases should look as they do today.

`kernel()` returns `shown.system->release` whole, whatever its length, and the `kValues` entry at row 7 shows it with a width of `kValueWidth`, which is 28 columns. A `ShownField` with a width has its computed text cut or blank-padded to that width, so everything after the 28th character disappears. The comment above `directory()` shows that an overlong path is already handled deliberately, while the kernel release gets no such care.

The cut is worse than untidy, because release strings are made of parts joined by hyphens and the cut can fall exactly between two parts. Take a release of `6.8.0-1021-realtime-hardened-amd64`, which is 34 characters. Row 7 now shows `6.8.0-1021-realtime-hardened`, which looks like a complete release, and `-amd64` is lost. With the new code, row 7 shows the same 28 characters and row 8 shows `-amd64`. A release such as `6.1.0-18-amd64` has 14 characters, so it appears on row 7 exactly as before and row 8 stays blank.

I could treat the release as `directory()` treats a path and keep only its end behind three dots. That would drop the version number, which is the first thing a reader looks for. Keeping only the start with dots would be honest, but it would still hide the flavour at the end. `kValues` jumps from row 7 to row 9, so row 8 holds no value, and the fixed texts probably leave it free too. Letting the release run on there shows both ends. I break it at the column limit and not at a hyphen, because row 7 then keeps the text it has today for any release that fits the two rows, and the reader can join the rows without guessing.

Two rows hold 56 characters, and a release may still be longer than that. In that case `kernel_release()` keeps the first 53 characters and adds three dots, so a 64-character release fills row 7 with its first 28 characters and row 8 with the next 25 followed by the dots. When the system cannot be asked, `kNotKnown` fits on row 7 and `kernel_rest()` returns an empty string. The row 8 entry has a width, so an empty string is padded with blanks and nothing stale can remain there when the values are shown again. `system_name()` stays as it is, because a name and a processor such as `Linux x86_64` are far shorter than the column.

A test should pin down the boundaries: 28 characters leave row 8 blank, 29 put one character there, 56 appear whole without dots, and 57 end in dots. `operating_system()` reports on the real machine, so a test that drives the screen probably has to derive its expected rows from the release that function returns. The case worth keeping in any such test is that rows 7 and 8, joined, give back the whole release whenever it fits.

@@ -42,8 +42,23 @@
 std::string system_name() {
   return shown.system ? shown.system->name + " " + shown.system->machine : std::string(kNotKnown);
 }
+// The kernel's release may be longer than one row: it runs on in the row below, which is blank
+// otherwise. One too long for both rows ends in dots, so that a cut release never passes for a
+// whole one.
+constexpr int kKernelWidth = 2 * kValueWidth;  // rows 7 and 8, 28 letters each
+
+std::string kernel_release() {
+  if (!shown.system) return std::string(kNotKnown);
+  const std::string& release = shown.system->release;
+  if (release.size() <= kKernelWidth) return release;
+  return release.substr(0, kKernelWidth - 3) + "...";
+}
 std::string kernel() {
-  return shown.system ? shown.system->release : std::string(kNotKnown);
+  return kernel_release().substr(0, kValueWidth);
+}
+std::string kernel_rest() {
+  const std::string release = kernel_release();
+  return release.size() > kValueWidth ? release.substr(kValueWidth) : std::string();
 }
 // A path too long for its place keeps its end, the part that tells one directory from another.
 // The system names it in UTF-8; the screen shows code page 437, one byte a letter, so it is cut
@@ -90,6 +105,7 @@
     { 2, 50, {}, {}, time_now,     7,           kTitleColours},
     { 6, 31, {}, {}, system_name, kValueWidth},
     { 7, 31, {}, {}, kernel,      kValueWidth},
+    { 8, 31, {}, {}, kernel_rest, kValueWidth},
     { 9, 31, {}, {}, directory,   kValueWidth},
     {10, 31, {}, {}, free_space,  kValueWidth},
     {11, 31, {}, {}, disk_size,   kValueWidth},
